Values in a dotenv file cannot refer to other variables. Today `${NAME}` is kept as plain text, so a host name that appears in several URLs has to be repeated in each one, and the copies drift apart.

Please expand `${NAME}` in unquoted and double-quoted values, using variables defined earlier in the same text. When loading a file into the environment, a variable already set there should win, and names found only there should work too. Single-quoted values, `\${NAME}` in double quotes, and references to unknown names must stay literal.

The parser treats a dollar sign as an ordinary character. An unquoted value is cut at " #", trimmed and copied whole into `value`, and the double-quoted loop appends every character that is not part of an escape. With `HOST=db` on the first line and `URL="pg://${HOST}/app"` on the second, `URL` therefore comes out as `pg://${HOST}/app`. I want it to come out as `pg://db/app`.

The work belongs inside the parser rather than in a pass over the finished map. Once a value is in the map, nothing records which quotes it had or whether a dollar sign was escaped. A later pass would expand single-quoted text that is meant to be literal, and it could not tell `\${HOST}` from `${HOST}`. A map is also sorted by key, so the order of the lines, which decides what "earlier" means, would be gone. During the parse, `out` holds exactly the variables defined so far.

In the double-quoted loop, the default branch of the escape switch already turns `\$` into a bare dollar sign, and the `continue` after the switch skips the rest of the round. If I look for a reference only after that point, an escaped dollar sign never gets there. So `"\${HOST}"` still yields `${HOST}`, as it does today, and needs no new escape case. A short comment in that branch should say so, because the behaviour now depends on it.

Both kinds of value can share one helper that looks at the start of a view, appends the replacement and returns the length it consumed, or returns 0 if there is nothing to expand. In the example, the text after the opening quote has its dollar sign at index 5, and `${HOST}` is 7 characters long. The quoted loop advances `i` by 6 to the closing brace at index 11, and its own increment then moves on to the slash at 12. The unquoted branch has its own loop, which advances by the full length or by one plain character.

A reference has to have braces, and its name has to pass `validKey`, the check the parser applies to keys. I leave out the bare `$NAME` form because a password such as `a$bc` is a plausible value and would change silently. The name check also keeps a search for the closing brace from running past the end of a quoted value: in `"${A" }`, the text before the brace contains a quote and a space, so it is no name and stays literal.

For an unknown name I considered an error and an empty replacement. An error would reject files that parse today, and an empty string would hide a typing mistake inside a URL that looks almost right. Keeping the text as written avoids both, and it leaves today's result unchanged for any value whose references do not resolve. It also means that a reference to a key defined further down stays literal, unless the environment supplies that name during a load.

The environment needs care. `loadDotenv` skips a key that `getenv` already finds, even when its value is empty. Suppose `HOST` is set to `prod` before the example file is loaded. If the parser used only the file's values, the process would end up with `HOST` as `prod` and `URL` as `pg://db/app`, which contradict each other. With the environment consulted first, `URL` becomes `pg://prod/app`. The same rule makes an empty environment variable expand to nothing rather than fall back to the file.

`parseDotenv` should not start depending on the process it runs in, since it takes text and returns a map, and tests call it directly. I therefore move the parsing body into an internal function with a `use_env` argument. `parseDotenv` passes false and sees only the text, while `loadDotenv` passes true. Both public signatures stay as they are. Startup loads `../.env` and then `.env`, so the second file can also refer to variables that the first one has set.

In an unquoted value the " #" cut has to come before expansion. That way a referenced value that itself contains " #" is inserted whole instead of being taken for a comment. Inserted text is also not searched again, so a single-quoted `A='${B}'` followed by `C=${A}` gives `C` the literal `${B}`. This rules out recursion and cycles. The visible change for existing files is that an unescaped `${NAME}` outside single quotes now expands whenever the name is known.

Tests should pin down the unquoted and double-quoted forms, text on both sides of a reference, and two adjacent references. They should also check that single quotes, `\${HOST}`, an unknown name, a missing brace and a later definition all stay literal in `parseDotenv`. For `loadDotenv`, one case should set `HOST` beforehand and check that `URL` follows it, and another should refer to a name that exists only in the environment.

@@ -4,6 +4,10 @@
  * the following one starts; a quoted value that runs over several lines pushes it further. The
  * first malformed line ends the parse with an error, so loadDotenv() sets nothing from such a
  * file.
+ *
+ * Unquoted and double-quoted values may refer to variables as `${NAME}`. A reference sees the lines
+ * above it and, in loadDotenv(), the process environment. One that names no known variable stays in
+ * the value as written.
  */
 #include "platform/dotenv.h"
 
@@ -32,9 +36,30 @@
   return true;
 }
 
-}  // namespace
+// Expands the `${NAME}` reference that `s` starts with: appends the value of NAME to `value` and
+// returns the length of the reference. Returns 0 and appends nothing if `s` starts with no
+// well-formed reference or NAME is unknown. With `use_env` the process environment wins over
+// `vars`, just as it does when loadDotenv() decides what to set. The appended text is not searched
+// for further references.
+size_t expandReference(std::string_view s, const std::map<std::string, std::string>& vars,
+                       bool use_env, std::string& value) {
+  if (s.substr(0, 2) != "${") return 0;
+  size_t close = s.find('}');
+  if (close == std::string_view::npos) return 0;
+  std::string name(s.substr(2, close - 2));
+  if (!validKey(name)) return 0;
+  const char* env = use_env ? std::getenv(name.c_str()) : nullptr;
+  if (env != nullptr) {
+    value += env;
+    return close + 1;
+  }
+  auto it = vars.find(name);
+  if (it == vars.end()) return 0;
+  value += it->second;
+  return close + 1;
+}
 
-Result<std::map<std::string, std::string>> parseDotenv(std::string_view text) {
+Result<std::map<std::string, std::string>> parseText(std::string_view text, bool use_env) {
   std::map<std::string, std::string> out;
   size_t pos = 0;
   int line_no = 0;
@@ -85,10 +110,18 @@
               value += '\t';
               break;
             default:
+              // This covers `\$` too, which keeps `\${NAME}` from being expanded.
               value += n;
               break;
           }
           continue;
+        }
+        if (quote == '"' && c == '$') {
+          size_t used = expandReference(tail.substr(i), out, use_env, value);
+          if (used > 0) {
+            i += used - 1;  // to the closing brace; the loop steps over it
+            continue;
+          }
         }
         value += c;
       }
@@ -101,7 +134,12 @@
     } else {
       size_t hash = rest.find(" #");
       if (hash != std::string_view::npos) rest = trim(rest.substr(0, hash));
-      value = std::string(rest);
+      // The comment is cut off first, so a " #" inside a referenced value survives.
+      for (size_t i = 0; i < rest.size();) {
+        size_t used = expandReference(rest.substr(i), out, use_env, value);
+        if (used == 0) value += rest[i++];
+        i += used;
+      }
     }
     // A key given twice keeps its last value.
     out[std::string(key)] = std::move(value);
@@ -110,12 +148,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::map<std::string, std::string>> parseDotenv(std::string_view text) {
+  return parseText(text, false);
+}
+
 Status loadDotenv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return errorf("open {}: cannot read file", path);
   std::ostringstream ss;
   ss << in.rdbuf();
-  Result<std::map<std::string, std::string>> vars = parseDotenv(ss.str());
+  Result<std::map<std::string, std::string>> vars = parseText(ss.str(), true);
   if (!vars) return std::move(vars).error();
   for (const auto& [k, v] : *vars) {
     if (std::getenv(k.c_str()) != nullptr) continue;  // set, even to "", wins over the file
